The autoscale benchmark's Ratios run reports fit_ratio and again_ratio, but their targets stand only in the file's opening comment, so a reader has to compare the numbers by hand. Its result line should say whether both ratios meet their targets, and name any that does not.

The opening comment sets two limits: fit_ratio is to be at most 1.5 and again_ratio at most 0.01. The code that writes the counters only divides the summed times by plain and stores the quotients. Nothing in the program knows the limits, so a run that misses one prints the same kind of line as a run that meets both.

I want the verdict on the result line itself, and the benchmark library's label is made for that. I could call SkipWithError instead, but I reject that because these are wall-clock ratios. A busy machine can push one over its limit, and an error would then present a timing miss as if it were a wrong result. A label informs without failing the run and leaves the three counters with the names and values they have now. I keep the two limits as constants right beside the comparison and leave the figures in the opening comment, which also gains a sentence about the label. The two places must agree if a target ever moves.

Suppose the sums are 400 ms for plain, 560 ms for fit and 2 ms for again. Today the counters are 1.4 and 0.005 and there is no verdict. With the change the counters are the same and the label reads "within targets". If fit is 640 ms instead, fit_ratio is 1.6 and the label reads "over target: fit_ratio". When both ratios are too high, the label names both, separated by a space.

The comment says "at most", so a ratio exactly equal to its limit has to pass, and the comparison is therefore a strict greater-than. The label uses the same quotients that go into the counters, so the two cannot disagree apart from rounding in the printed number. The label text is built in a std::string, so I include <string> directly instead of relying on another header to bring it in. A check by hand would be to lower one constant temporarily and see that only that ratio is named.

@@ -8,7 +8,8 @@
 // pixel of the 800 x 600 window. Ratios runs the three in turn and reports fit_ratio (FitWorld over
 // the plain loop; the target is at most 1.5) and again_ratio (FitWorldAgain over the plain loop; the
 // target is at most 0.01); first_fit_ms is the part's first fit, which also makes the points the
-// graphics layer keeps per segment for fits (not charged to the other figures).
+// graphics layer keeps per segment for fits (not charged to the other figures). The label of Ratios
+// says whether both ratios are within their targets, or names those that are over.
 #include "app/startup/ZVHeadlessHost.h"
 #include "app/views/ZVPartViewCore.h"
 #include "bench/app/ZVBenchPartScene.h"
@@ -30,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -258,9 +260,17 @@
         }
         fit += a, again += b, plain += c;
     }
-    state.counters["fit_ratio"] = fit / plain;
-    state.counters["again_ratio"] = again / plain;
+    const double fitRatio = fit / plain, againRatio = again / plain;
+    state.counters["fit_ratio"] = fitRatio;
+    state.counters["again_ratio"] = againRatio;
     state.counters["first_fit_ms"] = big.firstFitSeconds * 1e3;
+    // The verdict is a label, not an error: a busy machine can push a ratio over its target although
+    // every camera is right.
+    constexpr double kFitTarget = 1.5, kAgainTarget = 0.01;
+    std::string over;
+    if (fitRatio > kFitTarget) over += " fit_ratio";
+    if (againRatio > kAgainTarget) over += " again_ratio";
+    state.SetLabel(over.empty() ? std::string("within targets") : "over target:" + over);
 }
 
 }  // namespace
